toolkit/image_functions.h promises that every operation leaves its argument unchanged, but the tests for a quarter turn, the default-resolution copy, the largest-representation lookup, tinting and square icon images do not compare the source with what it was before the call. An operation that resized the source or drew into its pixels could therefore go unnoticed. Make these five tests also fail when the source image's size, its number of representations, or any representation's size in points or pixels differs at the end of the test. Images share pixels between copies, so changes to shared pixels must be caught too.

The header of the image functions states a rule for the whole group: each operation leaves its argument unchanged and returns a new value. The five tests concerned set up a source and look at what comes back, but at none of these places is the state of the source recorded before the operation runs. The rotation test cannot check it at all, because it passes markedImage() straight into rotateSkewXSkewY and the temporary is gone once the statement ends.

The clearest gap is in the largest-representation test. The last representation holds 64 x 32 pixels and is marked as 32 x 16 points, and the lookup must report its size in pixels. Suppose the lookup wrote that size into the source's own representation and then returned a copy. The returned value would be 64 x 32, just as wanted, while the source had quietly lost its 32 x 16 points. With the source recorded beforehand, the comparison expects 32 x 16, finds 64 x 32 and fails, naming representation 3 counted from 0.

The default-resolution test has the same shape at the level of the image. Its source is 100 x 50 pixels at 50 x 25 points, and the operation produces a copy whose size in points is its pixel size. A version that called setSize on the source would leave it at 100 x 50 points, and the correct answer of 144 dpi could still come out. Recording the source's size of 50 x 25 first makes that mistake visible.

Keeping a plain Image copy as the record is tempting but too weak. Image copies share their QImage pixels until one of them is written through the normal detaching path. Code that wrote into the shared bytes without detaching would change the source and the record together, and they would still compare equal. So I take the pixels of each representation with toQImage() and then call copy(), which gives the record its own memory.

Image also has isSameImage, which looks like a ready-made comparison. It treats shared pixels as equal, which is the case I want to distrust, and a single boolean would not say what went wrong. Comparing the size, the number of representations, each representation's size in points and its pixels separately gives a failure that points at the damaged part. EXPECT_EQ can already be applied to Size and QImage values, so no printing code is needed.

For the mechanics I prefer a small object that records in its constructor and compares in its destructor. A pair of calls would need one statement before the operation and another at the end of each test, and an ASSERT that returns early would skip the second one. The object needs one declaration per test, placed after the source is complete, and it runs whichever way the test leaves. It also covers several calls on the same source, which probably matters for tinting and icons, where one source serves more than one call.

Lifetime needs care, because the object holds a reference to the source. In each test it is declared after the image, so it is destroyed first and the reference is still good. Passing a temporary would leave it dangling, so I delete the constructor that takes an rvalue, and that misuse does not compile. This is why the rotation test gets a named source; the call still turns the same 30 x 20 picture, so its expectations of 20 x 30 stand.

Where the declaration goes also matters. In the largest-representation and icon tests the source is built up with addRepresentation, so the record has to come after the last of those calls; otherwise the test's own setup would count as a change. In the default-resolution test it follows setSize for the same reason. The destructor uses only EXPECT checks, since the fatal ones are not meant for destructors, and its loop stops at the shorter list so that a wrong number of representations is reported without reading past the end.

Some bitmaps in these tests are created without being filled, such as the 40 x 40 and 300 x 100 ones in the icon test. That does no harm, because the record takes whatever bytes are there and compares them with the same bytes later. The extra memory is small: the largest source is 1000 x 500 pixels.

With the functions behaving as the header says, the new comparisons should hold: the operations take const references, and the lookup returns its representation by value. I leave the file data that an Image can carry out of the record, because these sources are made in memory and have none. What the tests should pin down is what a caller can observe of the source: how big it is, which representations it holds, and what they show.

@@ -65,13 +65,51 @@
     return s;
 }
 
+// Declared right after a source image is complete: keeps the image's size and each
+// representation's size in points and pixels, and compares them again when the test ends,
+// whichever way it leaves.
+class UnchangedCheck {
+public:
+    explicit UnchangedCheck(const Image &image) : m_image(image), m_size(image.size())
+    {
+        // Images share their pixels, so only a deep copy shows a write into the shared ones.
+        for (const ImageRep &rep : image.representations())
+            m_reps.push_back({rep.size(), rep.toQImage().copy()});
+    }
+    // The check keeps a reference, and a temporary would be gone before the comparison.
+    explicit UnchangedCheck(Image &&) = delete;
+
+    ~UnchangedCheck()
+    {
+        EXPECT_EQ(m_image.size(), m_size) << "the source keeps its size in points";
+        const std::vector<ImageRep> &reps = m_image.representations();
+        EXPECT_EQ(reps.size(), m_reps.size()) << "the source keeps its representations";
+        for (size_t i = 0; i < reps.size() && i < m_reps.size(); ++i) {
+            EXPECT_EQ(reps[i].size(), m_reps[i].size) << "size in points of source representation " << i;
+            EXPECT_EQ(reps[i].toQImage(), m_reps[i].pixels) << "pixels of source representation " << i;
+        }
+    }
+
+private:
+    struct Rep {
+        Size size;
+        QImage pixels;
+    };
+
+    const Image &m_image;
+    Size m_size;
+    std::vector<Rep> m_reps;
+};
+
 }   // namespace
 
 TEST(ImageTransforms, RotationTurnsCounterClockwiseAsSeenOnScreen)
 {
     // A 90-degree turn swaps 30 x 20 to 20 x 30; with y pointing down, the top-left block landing
     // at the bottom left means a counter-clockwise turn.
-    const Image turned = rotateSkewXSkewY(markedImage(), 90, 0, 0);
+    const Image source = markedImage();
+    const UnchangedCheck sourceCheck(source);
+    const Image turned = rotateSkewXSkewY(source, 90, 0, 0);
     EXPECT_NEAR(turned.size().width, 20, 0.01);
     EXPECT_NEAR(turned.size().height, 30, 0.01);
     EXPECT_TRUE(isRed(at(turned, 5, 25))) << "the top-left block goes to the bottom left";
@@ -132,6 +170,8 @@
 {
     Image image = markedImage(100, 50);
     image.setSize(Size{50, 25});
+    // Only the copy changes its size in points; the source stays at 50 x 25.
+    const UnchangedCheck sourceCheck(image);
     float dpi = 0;
     // 100 pixels across 50 points is 2 pixels per point, reported as 2 × 72 = 144 dpi, and the
     // copy's size in points becomes its pixel size.
@@ -152,6 +192,8 @@
     BitmapRep tieRep(tie);
     tieRep.setSize(Size{32, 16});
     image.addRepresentation(ImageRep(tieRep));
+    // The pixel size goes into the returned rep only; the one in the image stays 32 x 16 points.
+    const UnchangedCheck sourceCheck(image);
 
     // The three added reps hold 64 x 32 or 32 x 64 pixels; the green one, added last and marked as
     // 32 x 16 points, wins over the earlier 64 x 32 one, and its size is reported in pixels.
@@ -166,6 +208,8 @@
 TEST(ImageTint, MapsGreyLevelsThroughTheColour)
 {
     const Image source = rgbaImage({Qt::black, QColor(128, 128, 128), Qt::white, QColor(255, 0, 0, 128)});
+    // Every tint below starts from the same pixels.
+    const UnchangedCheck sourceCheck(source);
     const Color blue = Color::colorWithCalibratedRed(0, 0, 1);
 
     // With no modifier the grey level picks the shade: black and white stay as they are, mid grey
@@ -287,6 +331,8 @@
     Image image = markedImage(1000, 500);
     image.addRepresentation(ImageRep(BitmapRep(QImage(40, 40, QImage::Format_RGB32))));
     image.addRepresentation(ImageRep(BitmapRep(QImage(300, 100, QImage::Format_RGB32))));
+    // The square reps belong to the results; the source keeps its three as they are.
+    const UnchangedCheck sourceCheck(image);
 
     // Exclusive mode keeps a single 512 x 512 rep; the 1000 x 500 picture fits as 512 x 256 and is
     // centred with (512 − 256) / 2 = 128 empty rows above, so the red block starts at row 128.
